The record file tests cover atomic writes, but they do not exercise AtomicFile::replace, which puts a finished temporary in a file's place. A user's existing report depends on that step, so a regression there could lose the old file or leave stray temporaries without any test failing.

Add coverage for a successful replacement, with and without a file already at the target, under both durability settings. Also cover failure when the target folder is missing, when a directory is in the way, and when the temporary does not exist. Existing checks stay as they are.

The comment at the top of the test file ends its list of subjects with atomic file writes, and the last slot declared is atomicWriteReportsFailure. AtomicFile has a second entry point, replace, which takes a temporary that another writer has finished and renames it over the target. Its declaration promises three things: an old file at the path stays until the new one has replaced it, it stays as it was when the rename fails, and the temporary is removed on failure. The tests pin down none of these promises.

That gap matters because replace works on files that write never produced, such as a workbook or a PDF. Passing checks on write therefore say little about it, and whether the two functions share code internally is something I would have to check. A version of replace that left the temporary behind after a failed rename would get through today's suite unnoticed, so I want checks that call replace directly.

I add two slots rather than extending atomicWriteReportsFailure. That slot's name is about write, and QVERIFY leaves the function at the first failure, so a broken write would hide the state of replace. One new slot covers success and the other covers failure, which means the name of the failing slot already tells which promise broke.

Both slots need to create a temporary and read a file back. I use two small helpers built on plain QFile, putFile and contentOf, instead of creating the temporary with AtomicFile::write. If the setup went through the class under test, a fault in write would look like a fault in replace. contentOf returns an empty array when the file cannot be opened. That is safe here because every text I compare against is non-empty, so a missing file still fails the comparison.

The success slot runs once for Durability::Synced and once for Durability::RenameOnly, each time in a fresh QTemporaryDir. Within a run, the first round finds nothing at the path, and the second finds the text from the first. Take the second round: the target holds "the longer first text" and the temporary holds "second". Today no check looks at the outcome. With the new slot, contentOf must return exactly "second", and the temporary must be gone. I make the second text shorter on purpose, because an implementation that overwrote the target in place without truncating it would leave the tail of the longer text and fail the comparison.

The failure slot tries two targets that a rename cannot reach: a file inside no-such-folder, and the path blocked, which is a directory. For "blocked", the temporary holds "new" before the call. Afterwards replace must have returned false, the error text must not be empty, and report.part must no longer exist. I declare error inside the loop, so a message from the first target cannot satisfy the check for the second. I only require some message, since the declaration of replace does not spell out its wording. After the loop, blocked must still be a directory.

The promise that the old file survives needs a failure whose target is an ordinary file. Making the folder read-only would depend on the platform and on the user who runs the tests, so I call replace with a temporary that does not exist. The target holds "old", the call must return false, and contentOf must still return "old". I pass Durability::RenameOnly there, because flushing to disk has to open the temporary first, and I want the rename itself to be the step that fails.

These tests cannot show that a reader never sees a half-replaced file, because that would need a concurrent reader and would be timing-dependent. They pin down the states before and after the call, which is what the callers' files depend on. Beyond the new slots and helpers, only the opening comment has to change, so that its list of subjects includes putting a temporary in a file's place. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the record file format and its helpers without a GUI. It covers record names built from
  * and parsed into fio, wheel, operation number and uzel, and the 60-byte header and 28-byte
  * measure entries with their CRC-8 bytes. It also covers reading short or inconsistent files,
- * parameter captions and ranges per algorithm, the mode visibility table, and atomic file writes.
+ * parameter captions and ranges per algorithm, the mode visibility table, atomic file writes, and
+ * putting a finished temporary in a file's place.
  * The anonymous-namespace helpers build a sample header and entries and decode fields
  * independently of the code under test. Each byte offset and CRC is therefore checked against a
  * second implementation rather than against itself.
@@ -90,6 +91,20 @@
     e.second = quint8(i);
     e.tail = {1, 2, 3, 4, 5, 0, 7, 8, 9};
     return e;
+}
+
+// Plain QFile access, so the checks of AtomicFile do not lean on AtomicFile itself.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file at path cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -116,6 +131,8 @@
     void momentRangeStaysOrdered();
     void modesVisibilityDefaultsAndLoading();
     void atomicWriteReportsFailure();
+    void finishedTemporaryReplacesTheFile();
+    void failedReplaceRemovesTheTemporary();
 };
 
 void TestRecordFile::namesFollowThePattern()
@@ -624,5 +641,47 @@
     QVERIFY(QFileInfo(dir.filePath("blocked")).isDir());
 }
 
+void TestRecordFile::finishedTemporaryReplacesTheFile()
+{
+    using D = AtomicFile::Durability;
+    for (D durability : {D::Synced, D::RenameOnly}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString temporary = dir.filePath("report.part");
+        const QString path = dir.filePath("report");
+        // The first round finds nothing at path. The second text is shorter, so bytes left over
+        // from the first would show.
+        for (const char *text : {"the longer first text", "second"}) {
+            QVERIFY(putFile(temporary, QByteArray(text)));
+            QVERIFY(AtomicFile::replace(temporary, path, nullptr, durability));
+            QCOMPARE(contentOf(path), QByteArray(text));
+            QVERIFY(!QFile::exists(temporary));
+        }
+    }
+}
+
+void TestRecordFile::failedReplaceRemovesTheTemporary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString temporary = dir.filePath("report.part");
+    QVERIFY(QDir(dir.path()).mkdir("blocked"));
+    // A missing folder, then a directory in the way of the target.
+    for (const QString &target : {dir.filePath("no-such-folder/report"), dir.filePath("blocked")}) {
+        QString error;
+        QVERIFY(putFile(temporary, QByteArray("new")));
+        QVERIFY(!AtomicFile::replace(temporary, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(temporary));
+    }
+    QVERIFY(QFileInfo(dir.filePath("blocked")).isDir());
+
+    // Without a temporary the rename has nothing to move, and the old file stays as it was.
+    const QString path = dir.filePath("report");
+    QVERIFY(putFile(path, QByteArray("old")));
+    QVERIFY(!AtomicFile::replace(temporary, path, nullptr, AtomicFile::Durability::RenameOnly));
+    QCOMPARE(contentOf(path), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
